The progress that calendar export reports leaves long stretches without any news. Nothing is reported while the meetings are read, and during writing a report comes only at each 500th row, and not even then if that row is skipped. A calendar of a few hundred meetings therefore shows a start at best and then the end. Progress should advance through reading and writing as one count that does not go backwards, count skipped rows too, and move in finer steps for smaller calendars. The total stays the number of meetings, and completion is still reported only after the file is committed.

The export goes over the rows twice. The first loop turns each row into a meeting in memory, and the second loop writes the events. Only the second loop calls `progress`, and it does so at the very end of its body, under the condition `row % 500 == 0`. After a successful `writer.commit()` there is one more call with `total` for both arguments.

Two separate gaps follow from this. The first loop is silent, so a display has nothing to draw while every row is being read. In the second loop the report comes after the `continue` statement that leaves out deleted and plain occurrences, as the present comment on skipped rows admits. If a row whose index is a multiple of 500 is one of those, its report is simply lost and the next chance is 500 rows later.

Take 1000 meetings where row 500 is a deleted occurrence and row 0 is written. Today the callback receives 0 of 1000 and then 1000 of 1000, with nothing in between. Take three meetings where the first is a deleted occurrence: the only call is 3 of 3. The fixed step of 500 makes the second case normal for any small calendar, because row 0 is the only multiple of 500 it has.

Moving the existing condition to the top of the second loop would recover the lost reports, but it would leave the reading pass silent and the step too coarse. Copying the condition into the first loop as well would make the count climb to nearly the total and then fall back to 0 when writing begins. I want one count across both passes, so the state has to live in one place that both loops advance.

The callback receives meetings done and meetings in all, and I want to keep that meaning for the total. Reporting against twice the number of meetings would be the simplest arithmetic, but a display that prints the total would then show a wrong number of meetings. Instead, each pass counts as half of a meeting's work: the number of row starts over both loops, divided by two, is the reported figure. Reading takes it to about half of the total and writing takes it the rest of the way. The two passes probably do not cost the same time, so the display may move at two speeds, but it does not go backwards.

For the step I take a hundredth of the total, held between 1 and 500. The upper bound keeps large exports at the step they have now: with 60000 meetings a hundredth would be 600, so the step is 500 and there are 121 calls including the last one. The lower bound matters because the integer division gives 0 for fewer than 100 meetings. With 1000 meetings the step is 10, which gives at most 101 calls, cheap enough for a display that redraws on each of them.

With these rules the three-meeting example reports 0, 1 and 2 of 3, and then 3 of 3 after the commit. The 1000-meeting example reports 0, 10, 20 and so on up to 990, and then 1000, whatever kind of meeting row 500 holds. The reading pass covers the reports up to 490, and the first row of the writing pass brings 500.

The figure is computed before the row start is counted, and this takes care of the ends. The very first row reports 0, and the last row of the second pass can reach at most one less than the total. So completion still comes only from the final call after `writer.commit()`, and a failed commit never looks finished. An empty calendar enters neither loop and gets the single call of 0 of 0, as it does today. An empty callback is accepted as before, since both reporting functions test it first.

Callers will notice one thing beyond the finer steps: the callback now also runs during the reading pass, while the dataset is still open. The rows are held on the client once the query is open, so a display that redraws there should be harmless, but it is worth checking that the progress display does nothing with the connection. An export that fails once reading has begun, for example because the target cannot be opened, can now have reported some progress before it returns its error. The events written and the counts in the result do not depend on any of this.

A test should collect the calls of an export whose first row is a deleted occurrence and check that they start at 0, never decrease, always carry the same total and reach that total exactly once, at the end. A second case with an empty database should expect exactly one call. A failing target is a useful third case: the total must not be reported as done there.

@@ -3,8 +3,9 @@
  * memory and indexes each deleted occurrence under its parent's id. The second pass writes each
  * pattern or single meeting as one event, with its stored UID and its deleted occurrences as
  * exceptions. Meetings without a start or with a time past the writer's last year are counted and
- * left out. Every failure returns nullopt and writes the message through error, so error must not
- * be null.
+ * left out. Progress runs through both passes as one count, skipped rows included, and reaches the
+ * total only once the file is in place. Every failure returns nullopt and writes the message
+ * through error, so error must not be null.
  */
 #include "calendarexport.h"
 
@@ -25,6 +26,49 @@
 #include <QSet>
 
 namespace quorv::meetings {
+
+namespace {
+
+// Tells the caller's progress display about both passes as one run. Each pass counts as half of a
+// meeting's work, so the number reported climbs to about half the total while the rows are read
+// and on towards the total while they are written; it never goes back.
+class PassProgress
+{
+public:
+    // Reports about a hundred times in all, and at least every 500 meetings in a large calendar.
+    PassProgress(const ExchangeProgress &report, int total)
+        : m_report(report), m_total(total), m_interval(qBound(1, total / 100, 500))
+    {
+    }
+
+    // To be called first for every row of either pass, before the row can be skipped. What it
+    // reports stays below the total, so that only finish() announces completion.
+    void rowStarted()
+    {
+        const qint64 done = m_rowsStarted / 2;
+        ++m_rowsStarted;
+        if (done < m_next)
+            return;
+        m_next = done + m_interval;
+        if (m_report)
+            m_report(done, m_total);
+    }
+
+    void finish() const
+    {
+        if (m_report)
+            m_report(m_total, m_total);
+    }
+
+private:
+    const ExchangeProgress &m_report;
+    const qint64 m_total;
+    const qint64 m_interval;
+    qint64 m_next = 0;        // the number of meetings done at which the next report is due
+    qint64 m_rowsStarted = 0; // over both passes, so up to twice the total
+};
+
+} // namespace
 
 QString calendarProductId()
 {
@@ -67,9 +111,11 @@
     QMultiHash<qint64, QDateTime> deletedOccurrences;
     const int total = rows.recordCount();
     meetings.reserve(total);
+    PassProgress passes(progress, total);
     // Both passes use the same row index, which is why every row is appended here, including those
     // skipped later.
     for (int row = 0; row < total; ++row) {
+        passes.rowStarted();
         meetings.append(reader.event(row));
         const scheduler::SchedulerEvent &meeting = meetings.last();
         if (meeting.eventType == scheduler::SchedulerEvent::DeletedOccurrence && meeting.parentId != 0)
@@ -85,6 +131,7 @@
     }
     ExportResult result;
     for (int row = 0; row < total; ++row) {
+        passes.rowStarted();
         const scheduler::SchedulerEvent &meeting = meetings.at(row);
         // Deleted and plain occurrences are covered by their pattern's event.
         if (meeting.eventType == scheduler::SchedulerEvent::DeletedOccurrence ||
@@ -115,18 +162,13 @@
             *error = writer.errorString();
             return std::nullopt;
         }
-        // Reports at rows 0, 500, 1000 and so on, but only for rows written, since skipped rows
-        // continue earlier.
-        if (progress && (row % 500 == 0))
-            progress(row, total);
     }
     if (!writer.commit()) {
         *error = writer.errorString();
         return std::nullopt;
     }
-    // The final call reports completion even when no multiple of 500 was reached.
-    if (progress)
-        progress(total, total);
+    // Only now is the file in place, so completion is reported here and not by the passes.
+    passes.finish();
     // Taken from the writer, so it counts only events actually written, not rows read.
     result.events = writer.eventCount();
     return result;
